The kill test for project saves covers just one starting point: a complete earlier project is always saved before the saving program is killed. A project's very first save, with nothing to fall back on, is never interrupted, although a user can lose power there just as easily.

Please cover that case too. A first save killed before any one of its file operations should leave either no project, with no painter folder left under its final name, or the complete new masks. The existing case must stay as strict as it is now, including when the project file has vanished.

The loop in ASaveKilledAtAnyMomentLeavesTheOldOrTheNewMasks clears the data folder and the project file, fills the window with the old masks, saves them and asserts that Found returns eSePaOld. Only then does it look at what a killed save left. Every round therefore starts from a complete earlier project, and a save into an empty place is never interrupted.

That case deserves its own coverage because the commit has nothing to set aside and nothing to return to. The header comment of the project code promises that a save cut short leaves the earlier project or the new one. For a first save, the earlier state is that no project exists. The project file is renamed last, so the damage to look for is a painter folder that already has its final name while the project file is missing.

Found cannot express this state today. After CProjectCommit::Recover it reads the settings whether or not the project file exists, and CFreshIni treats a missing file as an empty one. The answer would then depend on how LoadProject handles empty settings, which is not what I want to measure. I add eSePaNone and decide it directly after Recover. If the project file is missing, the painter folder in the data folder decides between eSePaNone and eSePaMixed. I take the folder's name from CSelectivePainter::STR_DIR_NAME, which is probably the name the save stages. An empty data folder alone is not counted as damage, because the save may create it before anything is marked.

I could write a second test with its own loop, but it would repeat the process start, the environment and the counting, and the two copies could drift apart. The two cases differ only in what stands before the kill. I therefore turn the existing body into a fixture method, KillAtEachOperation, which takes that starting state, and let two short tests call it. The existing test keeps its name, so filters that select it still work. The method returns void, so the ASSERT macros inside it remain valid.

The new enum value brings one trap. The loop currently asserts that found is not eSePaMixed and counts everything other than eSePaOld as new. With eSePaNone available, an earlier project that vanished completely would pass that assertion and be counted as new. The assertion therefore has to name what is allowed: found equals before, or found equals eSePaNew. This also rejects eSePaOld in the first-save case, where old masks could not have come from any project.

Take a first save with k equal to 1. The present lines cannot produce it, because they save the old project first and a kill at that point yields eSePaOld. Under the new lines no project is saved beforehand and Found returns eSePaNone at the start. The saver dies before its first file operation, Found returns eSePaNone again, and the round counts as unchanged. Now take an existing project whose file and painter folder are both gone after a kill. Found returns eSePaNone, which is neither eSePaOld nor eSePaNew, so the assertion fails and names the operation.

The window still gets the old masks in both cases, even when they are not saved. Found compares the masks held by the window, and a previous round may have loaded the new ones. Refilling the window first means that new masks found afterwards were read from the project in this round. The final expectations hold for both starting points: the kill before the first operation leaves the starting state, and the run that completes leaves the new masks.

The cost is a second series of started processes, so the running time of this file grows noticeably. Any time limit set for the test program should be checked against that. The summary line prints "none" instead of "old" for the first-save case, so the two series can be told apart in the output.

@@ -1,6 +1,7 @@
 // A project save with painted masks killed for real before each of its file operations in turn: the
-// painter's folder then holds the masks of the save before or of the new one, never a mixture. The
-// test program starts itself as the program that saves.
+// painter's folder then holds the masks of the save before or of the new one, never a mixture, and a
+// project's first save leaves no project or the whole new one. The test program starts itself as the
+// program that saves.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +44,7 @@
 {
     eSePaOld,
     eSePaNew,
+    eSePaNone, // no project file, and no painter folder either
     eSePaMixed
 };
 
@@ -56,10 +58,19 @@
         request.vecParticipants = {Window()};
         return request;
     }
-    // Which save the project's painter folder holds, read as a load reads it.
+    // Kills a save of the new masks before each of its file operations in turn; what stands before
+    // the save is the old project (eSePaOld) or no project (eSePaNone).
+    void KillAtEachOperation(ESePaFound before);
+    // Which save the project's painter folder holds, read as a load reads it. Without a project file
+    // there is none, or a mixture when the painter folder is there all the same.
     ESePaFound Found(const QString& project)
     {
         CProjectCommit::Recover(project);
+        if (!QFile::exists(project))
+        {
+            const QDir data(CProjectFile::DataFolderOf(project));
+            return data.exists(CSelectivePainter::STR_DIR_NAME) ? eSePaMixed : eSePaNone;
+        }
         CFreshIni settings(project);
         const bool complete = Window()->LoadProject(*settings, CProjectFile::DataFolderOf(project));
         if (!complete || !Masks()->IsCreated())
@@ -102,7 +113,7 @@
     CProjectCommit::sm_fileOperationHook = nullptr;
 }
 
-TEST_F(SePaWindowKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewMasks)
+void SePaWindowKill::KillAtEachOperation(ESePaFound before)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,13 +123,17 @@
     bool completed = false;
     for (; k < 100 && !completed; ++k)
     {
-        // The old project, saved whole.
+        // The old project, saved whole, or no project. The window holds the old masks either way, so
+        // new ones found after the kill were read from the project.
         QDir(CProjectFile::DataFolderOf(project)).removeRecursively();
         QFile::remove(project);
         ASSERT_TRUE(Window()->Init());
         FillMasks(Window(), kOldFirst, kOldBase);
-        ASSERT_EQ(CProjectFile::Save(project, PainterSave()), CProjectFile::ESave::Saved);
-        ASSERT_EQ(Found(project), eSePaOld);
+        if (before == eSePaOld)
+        {
+            ASSERT_EQ(CProjectFile::Save(project, PainterSave()), CProjectFile::ESave::Saved);
+        }
+        ASSERT_EQ(Found(project), before);
 
         QProcess saver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,15 +148,27 @@
         ASSERT_TRUE(saver.waitForFinished(240000));
         completed = saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0;
         const ESePaFound found = Found(project);
-        ASSERT_NE(found, eSePaMixed) << "killed before file operation " << k;
+        ASSERT_TRUE(found == before || found == eSePaNew)
+            << "found " << static_cast<int>(found) << ", killed before file operation " << k;
         EXPECT_TRUE(!completed || found == eSePaNew) << k;
-        (found == eSePaOld ? olds : news) += 1;
+        (found == before ? olds : news) += 1;
     }
     MP_UI_SetBufferCompressionMode(0);
     EXPECT_TRUE(completed);
     // Both outcomes occurred: kills before the commit's mark and after it.
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
-    std::printf("SePaWindowKill: %d runs, %d old, %d new\n", k - 1, olds, news);
+    std::printf("SePaWindowKill: %d runs, %d %s, %d new\n", k - 1, olds,
+                before == eSePaOld ? "old" : "none", news);
+}
+
+TEST_F(SePaWindowKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewMasks)
+{
+    KillAtEachOperation(eSePaOld);
+}
+
+TEST_F(SePaWindowKill, AFirstSaveKilledAtAnyMomentLeavesNoProjectOrTheNewMasks)
+{
+    KillAtEachOperation(eSePaNone);
 }
 } // namespace window_project_kill_test
